Glyph pixmaps are drawn less carefully than provider logos. A glyph in a translucent colour comes out darker wherever its shapes overlap, because each shape is faded separately. A glyph whose artwork is not square is stretched to fill the square, and a glyph file that does not parse yields a blank pixmap that is cached and counted as drawn. A translucent glyph should have one even strength, a non-square one should keep its proportions and sit centred, and an unparsable one should give a null pixmap, as logos do. Logos and opaque square glyphs should look as they do today.

Icons::pixmap and Icons::logo do nearly the same job: each parses an SVG, draws it into a square and tints it. The logo path checks that the renderer is valid, fits the artwork's own aspect into the square, and recolours the finished picture. The glyph path does none of these things, and each omission shows up as a separate fault.

The first fault is in the fading. The glyph code writes the RGB hex in place of currentColor, then calls painter.setOpacity(color.alphaF()) and renders. Painter opacity applies to each drawing operation and not to the picture as a whole. If an SVG holds two shapes that overlap, or a fill with a stroke over its edge, the second shape is blended over the first and the overlap becomes stronger than the rest.

For example, take a colour with alpha 128 and two overlapping opaque shapes. Today a pixel covered by one shape ends with alpha 128. A pixel covered by both gets 128 plus 128 times 127/255, which is about 192, so the overlap is visible as a darker patch. If the shapes are drawn at full strength first and the result is faded once, both pixels end with alpha 128.

The second fault is in the geometry. The call renderer.render(&painter) passes no target rectangle, so the renderer maps the artwork onto the whole device and, by default, ignores its aspect ratio. A 32x16 glyph requested at size 24 and ratio 2 is spread over all 48x48 pixels and looks twice as tall as it should. When it is fitted as logos are, it covers 48x24 pixels and starts 12 pixels down.

The third fault is the missing validity check. The glyph path returns early only when the bytes are empty, so a file that is present but damaged goes on to the renderer. An invalid renderer draws nothing, yet the code increments drawings(), inserts a fully transparent pixmap into the cache and returns it. A caller cannot tell that pixmap from a real one, whereas the logo path returns a null pixmap for the same damage. I want the glyph path to return null before the count and the cache insertion.

All three faults come from the glyph path lacking steps that the logo path already has, so copying the fitting arithmetic into pixmap would only create a second version that could drift. I prefer to move the transparent image, the fitting and the rendering into one helper, drawFitted, in the anonymous namespace. It takes the renderer and the device size and returns a QImage. Each caller then applies its own recolouring to that image. The helper closes its painter in an inner scope before it returns, because the image should not be handed over while a painter is still active on it.

I considered giving glyphs the logo's SourceIn fill as well, since that would settle the colour and the alpha in one step. It would also overwrite any colour that a glyph file states explicitly, which the present substitution of currentColor leaves alone. I do not know that every bundled glyph uses currentColor throughout, so I keep the text substitution and only change how the alpha is applied.

For the alpha I use DestinationIn with a black fill that carries color.alpha(). That mode multiplies what is already in the image by the alpha of the source and ignores the source's colour, so the tint survives and transparent pixels stay transparent. I skip the pass when the alpha is 255, because it would change nothing. With alpha 0 the whole image becomes transparent, which matches what an opacity of zero gives today. An SVG that sets its own opacity on a shape still has it respected, because the fade is simply multiplied on top.

Opaque square glyphs should not change. For them the fitted rectangle is the full device square, which is the same target that the renderer picks when it is given none, and antialiasing stays on. An SVG that reports an empty default size also falls back to the whole square, as the logo code already does. The device size is still qRound(size * devicePixelRatio), and the ratio is still set on the pixmap afterwards. For a single translucent shape the result is the same apart from possible rounding in the last bit.

The validity check belongs in pixmap and not where the source bytes are loaded. Checking at load time would make the first icon to load a glyph parse its SVG when it is created, and GlyphIconEngine is meant to make an icon that is never shown cost nothing. The price is that a damaged glyph is parsed again on each request, since the null result is not cached. The logo path accepts the same cost, and a damaged bundled file should be rare.

Some comments have to follow the behaviour. The note beside the colour substitution says that alpha is applied as painter opacity, which stops being true. The note on the drawing count should say that the glyph must also parse. The summary at the top should mention the shared fitting and the final fade. Callers need no changes, because the signatures stay the same, and the existing test that expects drawnCount() to rise by one for a real drawing still holds.

A test on the glyph side could request a translucent glyph whose shapes overlap and check that the alpha in the overlap equals the alpha elsewhere inside the shape. It could also check that a glyph twice as wide as it is high leaves transparent bands above and below, and that a damaged file gives a null pixmap while drawnCount() stays put. These cases need small SVG resources made for the purpose. For logos it is enough to pin that a wide logo is still centred and takes the requested colour, since its fitting arithmetic only moves.

@@ -2,8 +2,10 @@
  * Loads bundled SVG glyphs and provider logos from resources and renders them into tinted pixmaps.
  * Each result is cached by name, style, colour, size and ratio for the life of the program. Raw
  * glyph SVG bytes are cached separately, so icon() can check that a glyph exists without drawing
- * it and hand the drawing to GlyphIconEngine. Logos are recoloured by compositing, whereas glyphs
- * are recoloured by text substitution. All caches are function-local statics and take no lock.
+ * it and hand the drawing to GlyphIconEngine. Both kinds are fitted into the square with their own
+ * aspect kept. Logos are recoloured by compositing, whereas glyphs are recoloured by text
+ * substitution and then faded as a whole when the colour is translucent. All caches are
+ * function-local statics and take no lock.
  */
 #include "core/ui/icons.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "core/ui/glyph_icon_engine.h"
@@ -44,6 +48,29 @@
     return *it;
 }
 
+// Draws the SVG into a square image of the given side in device pixels. Tinting is left to the
+// caller.
+QImage drawFitted(QSvgRenderer& renderer, int device) {
+    // The image starts fully transparent, so a caller can composite onto only the pixels the SVG
+    // drew.
+    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Fit the SVG's own aspect into the square, centred.
+    QSizeF natural = renderer.defaultSize();
+    // An SVG with no intrinsic size fills the whole square.
+    if (natural.isEmpty())
+        natural = QSizeF(device, device);
+    // Example: a 200x100 SVG on a 48-pixel square scales to 48x24 and is drawn 12 pixels down.
+    natural.scale(device, device, Qt::KeepAspectRatio);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF((device - natural.width()) / 2, (device - natural.height()) / 2,
+                                         natural.width(), natural.height()));
+    }
+    return image;
+}
+
 int& drawings() {
     static int count = 0;
     return count;
@@ -67,23 +94,26 @@
     QByteArray svg = svgSource(name, style);
     if (svg.isEmpty())
         return QPixmap();
-    // The RGB hex carries no alpha, so alpha is applied below as painter opacity instead.
+    // The RGB hex carries no alpha, so alpha is applied below to the finished drawing instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    // This count grows only on a cache miss for a bundled glyph, and it is what drawnCount
-    // reports.
+    // A file that does not parse gives a null pixmap, as it does in logo().
+    if (!renderer.isValid())
+        return QPixmap();
+    // This count grows only on a cache miss for a bundled glyph that parses, and it is what
+    // drawnCount reports.
     ++drawings();
     // Example: a size of 24 at ratio 2 gives a 48x48 pixmap, which reports 24x24 logical pixels
     // after setDevicePixelRatio.
-    const int device = qRound(size * devicePixelRatio);
-    QPixmap pm(device, device);
-    pm.fill(Qt::transparent);
-    {
-        QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter);
+    QImage image = drawFitted(renderer, qRound(size * devicePixelRatio));
+    // Painter opacity would fade each shape separately and leave overlaps darker, so the whole
+    // drawing is faded once. DestinationIn uses only the alpha of the fill, not its black.
+    if (color.alpha() < 255) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
     }
+    QPixmap pm = QPixmap::fromImage(image);
     pm.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, pm);
     return pm;
@@ -119,24 +149,9 @@
     QSvgRenderer renderer(source.readAll());
     if (!renderer.isValid())
         return QPixmap();
-    const int device = qRound(size * devicePixelRatio);
-    // The image starts fully transparent, so the SourceIn fill below colours only the pixels the
-    // logo drew.
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = drawFitted(renderer, qRound(size * devicePixelRatio));
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Fit the logo's own aspect into the square, centred.
-        QSizeF natural = renderer.defaultSize();
-        // A logo with no intrinsic size fills the whole square.
-        if (natural.isEmpty())
-            natural = QSizeF(device, device);
-        // Example: a 200x100 logo on a 48-pixel square scales to 48x24 and is drawn 12 pixels
-        // down.
-        natural.scale(device, device, Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF((device - natural.width()) / 2, (device - natural.height()) / 2,
-                                         natural.width(), natural.height()));
         // Keep the logo's shape, replace its colours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
